Three of the capture's shared records hand something out a limited number of times: the legacy menu dump, a once-per-run key and the two automatic reselections. The tests claim only the dump from several threads, and even there the threads need not overlap, because each may finish before the next has started. The keys and reselections are claimed from a single thread. Please have the tests claim all three from several threads that are running at the same moment, and check how many claims succeed, since the driver and the capture share these records.

The headers promise that each of these records can be used from any thread under its own lock. For three operations that promise decides who acts: `markDone` tells one caller to dump, `insert` tells one caller to write its line, and `takeReselection` hands out the numbers 1 and 2. If the check and the update inside any of them stop being one step, two callers act where one should. Such a fault does not show while a single thread makes the calls.

At present only `LegacyMenuDumpOnce` is tested with threads. The reselection case ends with a plain `EXPECT_EQ(track.takeReselection(), 1)` after storing the layout again, and the `OncePerProcess` case calls `insert` in sequence. Both remain useful, because they pin down the numbering and the comparison of whole keys, but neither says anything about two callers arriving together.

The threaded dump case is also weaker than it looks. Its loop creates a thread, and that thread may call `markDone` immediately. Creating a thread probably takes longer than one short critical section, so the first thread can be finished before the second exists. The count in `dumps` is then 1 because the calls happened in sequence, and a `markDone` without its lock could pass in the same way.

What I want is therefore a common starting point for the threads, used by all three cases. I put it in a small template, `runTogether`, in the anonymous namespace. Each thread increments `ready`, then yields until `ready` reaches `threadCount`, and only then calls `attempt`. No attempt can begin before all eight threads are running, so the calls fall much closer together than they do in the present loop.

`std::latch` would express the same wait, and the defaulted comparison operators in the headers show that the program is already built as C++20. I still prefer the atomic counter. The file includes `<atomic>` and `<thread>` already, while `<latch>` depends on standard library support that I would have to check for each platform. The busy wait is acceptable because it lasts only while eight threads start, and the `yield` lets the remaining ones run on a machine with few cores.

Copying the thread loop into two more cases would also work, but then the wait would have to be right in three places. With the helper, each case holds only its claim and its counts. The helper also joins every thread before it returns, so the rule that the joins come before the counts are read is kept in one place. The comment about references and joins belongs there too, and the dump case keeps just the remark about eight threads racing for the mark.

For the reselections, I store a layout whose `reselectionsLeft` is 0, and `setLayout` grants the usual two. Eight threads then call `takeReselection` once each. With the lock in place, one thread gets 1, one gets 2 and six get nothing, so `firsts` is 1, `seconds` is 1 and `refusals` is 6. Suppose instead that the number were worked out before the lock and the count lowered under it. Two threads could both see 2 left and both receive 1, and `firsts` would be 2. Calls from one thread would still give 1, then 2, then nothing. I count the two numbers separately because a total of two successful takes would not reveal that duplicate. The final check that `reselectionsLeft` is 0 catches a count that runs below zero.

For the keys, all eight threads insert `"label|pistes"` into an empty `OncePerProcess`. One call must return true, so `newKeys` is 1, and `contains` must then find the key. If the lookup and the insertion were separate steps, two threads could both find the key absent, and `newKeys` would be 2. In the program that would mean the same diagnostic line written twice. The sequential case gives true and then false with either version, so it cannot tell them apart.

Each case builds its own local object, as the dump case already does, and does not go through `shared()`. The process-wide instances keep their state between tests, and `OncePerProcess` declares no reset, so a key left behind there could make a later test depend on the order of execution. The counters are `std::atomic<int>` because several threads may increment them. Assertions stay on the main thread after the joins, which keeps the failure output simple.

These cases have a limit: a race can stay hidden in any single run, so a pass is not proof that the locking is right. The expected counts do not depend on scheduling, however, so correct records cannot make the cases fail at random. The dump case keeps its later checks on `isDone`, `reset` and the second batch, and `EXPECT_EQ(dumps, 1)` still follows the threads. I also include `<optional>` directly, since the reselection case names `std::optional<int>` itself, and I extend the opening comment to mention the concurrent claims.

@@ -1,5 +1,6 @@
 // The process-wide records the Logic capture shares with the driver: the test track, the
-// once-per-run diagnostics and the legacy menu dump.
+// once-per-run diagnostics and the legacy menu dump. What they grant a limited number of times is
+// also claimed from several threads at once.
 
 #include "LogicOrvane/capture/CaptureTestTrack.h"
 #include "LogicOrvane/capture/LegacyMenuDumpOnce.h"
@@ -8,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace orvane::logic;
 
 namespace {
+
+constexpr int threadCount = 8;
+
+// Calls `attempt` once in each of the threads. None calls it before all of them are running, or the
+// first could be done before the last has started. `attempt` may hold references to the caller's
+// variables: every thread is joined on return.
+template <typename Attempt>
+void runTogether(const Attempt& attempt) {
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index)
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
+            attempt();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // "Instrument 3" is recognised although the track was stored as "Inst 3" and has since been
 // renamed: earlier names stay valid, and the two spellings count as one, as they do for
@@ -62,19 +84,36 @@
     EXPECT_EQ(track.takeReselection(), 1);
 }
 
+TEST(CaptureTestTrack, ManyThreadsShareTheTwoReselections) {
+    CaptureTestTrack track;
+    track.setLayout(CaptureTestTrack::Layout{"Basse", 1, 4, 5, 0});
+    std::atomic<int> firsts = 0;
+    std::atomic<int> seconds = 0;
+    std::atomic<int> refusals = 0;
+    runTogether([&] {
+        const std::optional<int> number = track.takeReselection();
+        if (number == 1)
+            ++firsts;
+        else if (number == 2)
+            ++seconds;
+        else if (!number)
+            ++refusals;
+    });
+    // Counted apart: two threads that both got 1 would also make two reselections.
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(refusals, threadCount - 2);
+    EXPECT_EQ(track.layout()->reselectionsLeft, 0);
+}
+
 TEST(LegacyMenuDumpOnce, OneOfManyThreadsDumpsUntilTheNextBatch) {
     LegacyMenuDumpOnce dump;
     std::atomic<int> dumps = 0;
-    std::vector<std::thread> threads;
-    for (int index = 0; index < 8; ++index)
-        threads.emplace_back([&] {
-            // Eight threads race for the mark and one may get true. The lambdas hold references to
-            // dump and dumps, so the joins must come before the count is read.
-            if (dump.markDone())
-                ++dumps;
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    // Eight threads race for the mark and one may get true.
+    runTogether([&] {
+        if (dump.markDone())
+            ++dumps;
+    });
     EXPECT_EQ(dumps, 1);
     EXPECT_TRUE(dump.isDone());
     dump.reset();
@@ -91,4 +130,16 @@
     EXPECT_TRUE(once.insert("label|piste"));
 }
 
+TEST(OncePerProcess, OneOfManyThreadsFindsAKeyNew) {
+    OncePerProcess once;
+    std::atomic<int> newKeys = 0;
+    // The thread that gets true is the one that writes the diagnostic.
+    runTogether([&] {
+        if (once.insert("label|pistes"))
+            ++newKeys;
+    });
+    EXPECT_EQ(newKeys, 1);
+    EXPECT_TRUE(once.contains("label|pistes"));
+}
+
 } // namespace
